Fields recognise only LF, CR and CR LF as line breaks. Text copied from a word processor or another rich-text source may instead use a vertical tab, U+2028 or U+2029. In a memo such a character stays inside what should be two lines, and a single-line field keeps it although its value should hold no line break. Please treat these three characters like the breaks already known: "\n" in a memo, one blank in other text fields, however the text arrives. A memo loaded as UTF-8 that holds one may be decoded at once, as with a CR. Other text must read as before.

The document promises uniform line breaks: a memo uses "\n" between lines, and the other text kinds hold one line with each break turned into a blank. Two helpers keep that promise, normalisedLineBreaks() for memos and joinedLines() for the rest. Both look only for CR and LF. Any other character that means a new line passes through both of them untouched, so the promise holds only for text whose writer used one of those two.

Three further characters matter in practice. Word processors commonly use the vertical tab, U+000B, for a manual break inside a paragraph, and Unicode defines U+2028 and U+2029 as the line separator and the paragraph separator. Text from a rich-text source can carry any of them. The user sees a new line where it was written, while the stored value treats the character as ordinary content of the current line.

Take a memo that is given "a", U+2028, "b". At present normalisedLineBreaks() finds no CR and returns the text as it is, so the value has three characters and no "\n". Code that works on the memo's lines then gets one line instead of two. The template export, for example, joins the memo's lines with CR LF, so it would probably write the separator into the middle of a line. With the wider rule the value becomes "a\nb".

The single-line case is similar. For "a\vb" joinedLines() finds neither CR nor LF and returns the input, so the vertical tab stays in a value that its own comment says never holds a line break. Under the new rule the result is "a b". The existing case "a\r\nb" must go on giving "a b" with one blank, not two, because a CR LF pair is a single break.

The UTF-8 path needs the same care, and it is the easy one to miss. setUtf8Text() keeps a memo's bytes undecoded when they are not empty, are valid UTF-8 and contain no CR. The bytes 61 E2 80 A8 62 meet all of those conditions, so they are held as they are, and value() later decodes them without any normalising. Widening only the two text helpers would therefore make the same memo read differently depending on how it arrived.

I could instead normalise in value(), right after the bytes are decoded. That would correct readers of the text, but heldUtf8() hands the raw bytes to the file writer and to the export, and those would still contain the separator. Refusing to hold such bytes is the better choice, because it is exactly how a CR is treated now: the text is decoded, goes through setText(), and is stored normalised. No second rule is needed.

For the text side, the direct route would be more replace() calls in each helper. I prefer one function that both helpers share. The helpers differ only in what is written for a break, "\n" or a blank, and today each carries its own copy of the rule that the CR LF pair goes first. With three more characters the two lists could easily drift apart. A single isLineBreak() predicate and withLineBreaksAs(), which takes the mark to write, keep the definition in one place for decoded text.

The function walks the text once. When it meets a break it writes the mark, and if that break is a CR followed by LF it skips the LF. This replaces the ordering of replace() calls and gives the same results for the old inputs. For instance, "a\r\r\nb" in a memo is "a\n\nb" now, since the pair collapses first and the remaining CR becomes another "\n". The single pass also writes "\n" for the lone CR and one "\n" for the pair.

Most texts contain nothing to replace, and the present helpers return the same QString for them without building a new one. I want to keep that. A break that already equals the mark needs no work, so the search looks for a break character other than the mark. For a memo that means anything but "\n", and for a single-line field it includes "\n" as well. If the search finds nothing, the input is returned as it is; otherwise the part before the first match is copied whole and the walk starts there.

Looking for the breaks in UTF-8 needs some precision. The two separators encode as E2 80 A8 and E2 80 A9, and their first two bytes also begin common punctuation such as dashes and typographic quotation marks. Testing for the prefix alone would decode many ordinary memos early and lose the benefit of holding bytes. So I search for each full sequence, along with the single bytes for CR and vertical tab. In valid UTF-8 those matches cannot fall inside another character, and invalid bytes go through decoding anyway.

The cost is a few more linear searches over a memo when it is loaded. The bytes are already scanned for CR and checked for validity there, so the work stays proportional to the size of the memo and allocates nothing. A memo that does hold one of the new characters loses the undecoded path, and heldUtf8() then returns null for it. The file writer and the export already test for null, since that is also what they get for a memo with a CR.

I leave U+0085 out on purpose, although Unicode counts it as a next-line character. In the Windows code pages the byte 85 is an ellipsis, and text that was once decoded as Latin-1 by mistake carries U+0085 in that place. Turning it into a break would cut a sentence in two. A separator followed by CR LF gives two breaks, because only CR LF is one break written with two characters. So "a", U+2028, "\r\nb" becomes "a\n\nb" in a memo.

Some surrounding text has to follow. The string-literal using directive serves the replace() calls and is not needed once they go, while std::find_if needs the algorithm header. The comment in setUtf8Text() speaks only of CR and must name the wider condition. In value() I want a short remark on why the decoded bytes need no further treatment, because that depends on a check made elsewhere. The overview at the top should state the rule as well.

A test should set each of the three characters in a memo through setText() and through setUtf8Text(), and expect "a\nb" both times, with heldUtf8() null after the second. An edit given the same texts should read "a b". Further cases should pin CR LF as one break, a CR before a CR LF pair as two, and a memo with a dash in UTF-8 as still held in bytes. An editor acting as the text source should also be checked with a pasted vertical tab, since its own text may keep that character.

@@ -4,7 +4,9 @@
  * which compares, stores and signals. Getters go through value(), which first takes pending text
  * from the field's source and then decodes held UTF-8. Reading can therefore change the mutable
  * vectors even in a const method. An edit in a source takes another path: sourceTextChanged()
- * marks the field and signals, and the text follows at the next read.
+ * marks the field and signals, and the text follows at the next read. Whichever way a text comes
+ * in from outside, each line break that isLineBreak() knows is made uniform before the value is
+ * read, so that only "\n" begins a new line in a value.
  */
 #include "document/document.h"
 
@@ -12,36 +14,70 @@
 
 #include <QAnyStringView>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
 
 namespace terevin {
 
 namespace {
 
+// The characters that end a line in the texts that reach a field. Besides LF and CR these are the
+// vertical tab, which word processors use for a break inside a paragraph, and the line and
+// paragraph separators of Unicode. U+0085 is left out on purpose: in a text once decoded with the
+// wrong code page it stands for an ellipsis.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes hold a line break other than "\n": the characters of isLineBreak(), found
+// without decoding. The separators are searched for as whole sequences, since their first two
+// bytes also begin the dashes and quotation marks of ordinary text.
+bool holdsForeignBreak(QByteArrayView utf8)
+{
+    return utf8.contains('\r') || utf8.contains('\v') ||
+        utf8.contains("\xE2\x80\xA8") || // U+2028
+        utf8.contains("\xE2\x80\xA9");   // U+2029
+}
+
+// The text with mark in place of each line break. A text that needs no change is returned as it
+// is, without a copy of its characters.
+QString withLineBreaksAs(const QString& text, QChar mark)
+{
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [mark](QChar c) { return c != mark && isLineBreak(c); });
+    if (first == text.cend())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    result.append(QStringView(text.cbegin(), first));
+    for (auto it = first; it != text.cend(); ++it) {
+        result.append(isLineBreak(*it) ? mark : *it);
+        // CR LF is one break: "a\r\nb" becomes "a\nb" in a memo, without an extra empty line.
+        if (*it == u'\r' && it + 1 != text.cend() && *(it + 1) == u'\n')
+            ++it;
+    }
+    return result;
+}
+
 QString normalisedLineBreaks(const QString& text)
 {
-    if (!text.contains(u'\r'))
-        return text;
-    QString result = text;
-    // The pair must go before the lone CR: "a\r\nb" becomes "a\nb", whereas replacing the CR first
-    // would leave "a\n\nb", with an extra empty line.
-    result.replace(u"\r\n"_s, u"\n"_s);
-    result.replace(u'\r', u'\n');
-    return result;
-}
-
-// A single-line value never holds a line break: each CR LF, LF or CR becomes one blank, the way
-// a pasted text of several lines reads on one line. So no value can split its record in a file.
+    return withLineBreaksAs(text, u'\n');
+}
+
+// A single-line value never holds a line break: each one, CR LF included, becomes one blank, the
+// way a pasted text of several lines reads on one line. So no value can split its record in a file.
 QString joinedLines(const QString& text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString result = text;
-    // Again the pair goes first, so that "a\r\nb" gives one blank and not two.
-    result.replace(u"\r\n"_s, u" "_s);
-    result.replace(u'\r', u' ');
-    result.replace(u'\n', u' ');
-    return result;
+    return withLineBreaksAs(text, u' ');
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     takeSourceText(index);
     Value& v = m_values[static_cast<size_t>(index)];
     if (!v.utf8.isNull()) {
+        // No line break needs replacing here: setUtf8Text() keeps only bytes in which "\n" is the
+        // sole kind of break.
         v.text = decodedLines(v.utf8);
         // Back to null, not merely empty, since null is what says that text now holds the value.
         v.utf8 = QByteArray();
@@ -234,10 +272,10 @@
 {
     if (!isField(index))
         return;
-    // Bytes are kept undecoded just for a memo with non-empty, valid UTF-8 and no CR. A CR has to
-    // pass through setText() to become "\n", and empty bytes are not kept, as empty text needs no
-    // decoding.
-    if (info(index).kind() != FieldKind::Memo || utf8.isEmpty() || utf8.contains('\r') ||
+    // Bytes are kept undecoded just for a memo with non-empty, valid UTF-8 and no line break but
+    // "\n". Any other break has to pass through setText() to become "\n", as heldUtf8() hands the
+    // bytes out as they are. Empty bytes are not kept, as empty text needs no decoding.
+    if (info(index).kind() != FieldKind::Memo || utf8.isEmpty() || holdsForeignBreak(utf8) ||
         !QByteArrayView(utf8).isValidUtf8()) {
         setText(index, decodedLines(utf8));
         return;
